When a call to the test client sets `stop_after_lines`, the body it gets back can hold more lines than it asked for. The surplus depends on how the stream happened to be split into chunks, so the same watch request can give two lines in one run and three in another. A test that compares the whole body or counts the events in it cannot rely on the result.

Make a body that reaches the limit end right after the last line asked for, however the data arrives. Calls without a limit must still get the whole body, and reaching the limit must still count as success.

`stop_after_lines` exists so that a test can read a few events from a watch stream, which has no natural end, and then let go of it. `OnBody` implements this by appending the chunk that libcurl hands it, counting the LFs in the whole body, and returning 0 once the count reaches the limit. libcurl treats that return value as a failed write and ends the transfer.

The weakness is the order of these steps. The whole chunk goes into the body before anything is counted, so whatever follows the last wanted LF in that chunk is kept as well. The comment above `OnBody` admits it: with a limit of 2, a chunk of three lines leaves all three. The limit therefore decides when reading stops, but not what the caller receives.

Chunk boundaries are nothing a test can control. They depend on how the server writes its events, how TLS records are read and how the threads are scheduled. If two events exist when a watch starts and a third follows quickly, the third may or may not land in the same chunk as the second. A test that asserts on the exact body or on the number of events would then be unstable through no fault of the server under test.

Take a limit of 2 and a single chunk `A\nB\nC\n`. Today all 6 bytes are appended, the count is 3, which is at least 2, and the caller gets three lines. With the new code the scan stops at the second LF, 4 bytes are kept, and the body is `A\nB\n`. In both cases `OnBody` returns 0 and the transfer ends at this chunk.

Now take the same data split inside a line, as `A\nB` and then `\nC\n`. The first chunk holds one LF, so its 3 bytes are kept whole and reading goes on. In the second chunk the very first byte is the LF that completes line two. Today the full second chunk is appended and the body again has three lines, while the new code keeps 1 byte of it and the body is `A\nB\n`, the same as before. The line count therefore has to survive from one chunk to the next, which is why it belongs in `Sink` and not in a local variable.

One alternative is to leave `OnBody` alone and shorten `answer.body` after `curl_easy_perform` returns. That would give the right body, but it needs a second search for the same LF that the callback has just counted, and the rule about the limit would then live in two places. I prefer to decide at the point where the bytes are taken in, so that surplus bytes never enter the answer.

Keeping the count in `Sink` has a small side benefit. The present code runs `std::count` over the entire body for each chunk, so early lines are counted again and again as the body grows. The new helper, `TakeLines`, scans just the chunk at hand and adds to the stored count. For a handful of watch events this hardly matters, but it is the more natural form once the count is stored anyway. `std::count` has no use left in the callback, so `<algorithm>` gives way to `<string_view>`, which the helper uses to look at the chunk without copying it. `std::string_view` needs C++17, and the emulator's own header already uses `std::optional`, so the language version is not a concern.

The case without a limit has to stay as it is. `TakeLines` returns the full chunk size straight away when `stop_after_lines` is zero or negative, which mirrors the present `> 0` test. `OnBody` then appends the entire chunk and returns its full size, so libcurl continues. An empty chunk also behaves as before: nothing is appended, and the returned 0 equals the size received, so it is not an abort.

A limit that falls exactly on the end of a chunk deserves a thought. All bytes are kept in that case, so returning the number of bytes kept would look like a successful write to libcurl, and the stream would stay open until more data or the timeout came. The abort must therefore not depend on whether anything was cut off. I record it in a separate `stopped` flag, and `OnBody` returns 0 whenever that flag is set. A chunk that completes a line has at least one byte, so 0 always differs from its size.

The same flag makes the result in `answer.curl_error` more precise. Today any `CURLE_WRITE_ERROR` becomes 0 as soon as the call has a limit, whether or not the limit was reached. With `sink.stopped` in the condition, only the abort that `OnBody` asked for is reported as success. For a stream that reaches its limit the caller still sees 0, exactly as now.

A stream can also time out before enough lines have arrived. That does not change: the caller gets the timeout error and the body read so far. Since a body that reached its limit now ends cleanly at an LF, it is worth saying beside the timeout that this other body has fewer lines than asked for and may break off inside one. Callers that care can tell the two apart by `curl_error`. For existing callers I see little risk. One known test checks that a watch body begins with an `ADDED` event, and the beginning of the body is untouched. Any test that counted on surplus lines would have been relying on chunk timing, though the other users of the limit should still be checked for that.

A test should put three objects into the cluster, watch them with a limit of 2, and require exactly two LFs in the body, an LF as its last character and a `curl_error` of 0. A limit of 1 on the same watch should give just the first event, and a plain list without a limit should still parse as complete JSON. The split inside a line is hard to force through a real server, so an event larger than one libcurl chunk is probably the most practical way to cover a count that carries over between calls.

@@ -2,32 +2,51 @@
  * Performs one HTTPS request per call with a fresh libcurl handle and collects the result in an
  * HttpAnswer. The shorthand Send fills an HttpCall with the default token, the other Send supplies
  * the emulator's CA if none is given, and SendTo does the transfer. OnBody and OnHeader append to
- * strings inside the answer while curl_easy_perform runs.
+ * strings inside the answer while curl_easy_perform runs. With a line limit, OnBody keeps nothing
+ * past the last line asked for, so the body does not depend on how the stream was split into chunks.
  */
 #include "tests/emulator/test_client.h"
 
 #include <curl/curl.h>
 
-#include <algorithm>
+#include <string_view>
 
 namespace vantrell::emulator {
 namespace {
 
+// The state of one transfer's body, kept from one chunk to the next.
 struct Sink {
   std::string* body;
-  int stop_after_lines;
+  int stop_after_lines;  // > 0: the number of LF-terminated lines wanted; else no limit
+  int lines = 0;         // LFs taken so far; counted only under a limit
+  bool stopped = false;  // the limit was reached and OnBody aborted the transfer
 };
 
+// Returns how many bytes of `chunk` belong in the body: all of them, or, when the limit is reached
+// inside the chunk, those up to and including the LF that ends the last wanted line. In that case
+// it also sets `stopped`. A line may be spread over several chunks, so the count lives in `sink`.
+size_t TakeLines(Sink& sink, std::string_view chunk) {
+  if (sink.stop_after_lines <= 0) return chunk.size();
+  for (size_t lf = chunk.find('\n'); lf != std::string_view::npos; lf = chunk.find('\n', lf + 1)) {
+    if (++sink.lines == sink.stop_after_lines) {
+      sink.stopped = true;
+      return lf + 1;
+    }
+  }
+  return chunk.size();
+}
+
 // Returning a count other than the one received makes libcurl end the transfer with
-// CURLE_WRITE_ERROR. The whole chunk is appended before counting, so the body can hold more lines
-// than asked for: with a limit of 2, a chunk of three lines leaves all three.
+// CURLE_WRITE_ERROR. The count kept will not do for that: when the last wanted line ends the chunk,
+// it equals the count received and the stream would stay open. Hence 0 whenever the limit is
+// reached. With a limit of 2, a chunk of three lines leaves the first two.
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
-  sink->body->append(data, size * n);
-  if (sink->stop_after_lines > 0 &&
-      std::count(sink->body->begin(), sink->body->end(), '\n') >= sink->stop_after_lines)
-    return 0;  // enough: abort the transfer
-  return size * n;
+  const std::string_view chunk(data, size * n);
+  const size_t taken = TakeLines(*sink, chunk);
+  sink->body->append(data, taken);
+  if (sink->stopped) return 0;  // enough: abort the transfer
+  return chunk.size();
 }
 
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
@@ -57,7 +76,8 @@
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, call.method.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // The limit covers the whole transfer, so a stream still open by then ends with a timeout error
-  // and the body read so far.
+  // and the body read so far. Under a line limit that body has fewer lines than asked for and may
+  // break off inside one.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, call.timeout_ms);
   Blob(curl, CURLOPT_CAINFO_BLOB, call.auth.ca_pem);
   if (!call.auth.cert.cert_pem.empty()) {
@@ -92,8 +112,9 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.headers);
   CURLcode rc = curl_easy_perform(curl);
-  // The abort made by OnBody is the wanted end of a stream, so it is reported as success.
-  answer.curl_error = rc == CURLE_WRITE_ERROR && call.stop_after_lines > 0 ? 0 : rc;
+  // The abort made by OnBody is the wanted end of a stream, so it is reported as success. A write
+  // error before the limit was reached is not that abort and stays an error.
+  answer.curl_error = rc == CURLE_WRITE_ERROR && sink.stopped ? 0 : rc;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.code);
   char* type = nullptr;
   curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
